Large images lose detail when they are written as video frames. When the source is more than twice the frame's width or height, each frame pixel is computed from only the few source pixels nearest its centre, and the rest are ignored. Thin lines can vanish, and fine patterns turn into false coarse ones. Please make shrinking take account of every source pixel that a frame pixel covers, in proportion to its coverage, independently for width and height. Enlarged images should look as they do now, and images already at frame size must keep their exact values.

The problem is in how prepare_frame obtains the pixels of the frame. For every frame pixel it either copies a source pixel, when same_size holds, or calls sample with a position computed from sx and sy. The sample function reads four source pixels, at columns x0 and x1 and lines y0 and y1, and interpolates linearly between them. The number of pixels it reads does not depend on how much the image is being reduced.

That is a correct method for enlarging, where a frame pixel lies between two source pixels on each axis. It still works at a reduction of exactly two, because the sampling position falls midway between two source pixels and their mean is just what is needed. Beyond a factor of two, some source columns or lines are never read, and whatever is drawn in them has no influence on the frame.

An image 2880 pixels wide shows this, since sx is then 4. For x = 0 the position is 0.5 * 4 - 0.5 = 1.5, so sample reads columns 1 and 2 with ax = 0.5. Columns 0 and 3 are skipped, and the same happens in each later group of four. A white line one pixel wide in column 0 on black therefore gives 0 in the whole frame. The same line moved to column 1 gives 0.5, so a shift of one source pixel decides between half brightness and nothing at all.

The vertical axis has the same fault, and the flicker filter that follows cannot repair it. That filter mixes neighbouring lines of the scaled image, so a source line that was dropped before it runs is already lost. The cure has to be in the scaling itself.

I want each frame pixel to be the mean of the source pixels it covers, with a pixel that is only partly covered counting for its covered part. In the 2880 example, frame column 0 covers source columns 0 to 3, and each gets a weight of 0.25. The white line then gives 0.25 whether it is in column 0 or column 1. The brightness of the line is spread over the frame pixel, which is what a reduced picture should show.

The simpler remedy would be to keep sample and call it at several positions inside each frame pixel, then average the results. That still leaves gaps once the reduction exceeds twice the chosen number of positions, and it would read many pixels more than once. A wider tent-shaped filter would also cover everything, but it would soften pictures at a reduction of two, where today's result is already a plain mean. Weighting by coverage gives exactly that mean at a factor of two, so I prefer it.

Coverage weighting also handles enlarging without a separate rule, provided the window never becomes narrower than one source pixel. A window one pixel wide, centred between two pixels, overlaps them in the same proportions that linear interpolation uses. With a source 360 pixels wide the scale is 0.5. For x = 1 the present position is 0.25, which gives weights of 0.75 and 0.25. The window for the same frame pixel runs from 0.25 to 1.25, which overlaps columns 0 and 1 by 0.75 and 0.25.

The edges need care, because the window can reach outside the image when enlarging. For x = 0 in that 360-pixel example the present position is -0.25, which is clamped to 0, so the frame takes the first column alone. The window would run from -0.25 to 0.75. I cut it at the image border and divide by the remaining length, so column 0 gets 0.75 / 0.75 = 1, the same result. The centre of a frame pixel always lies inside the image, and half the window is at least 0.5, so the remaining length is never zero. A source one pixel wide or high works for the same reason.

At frame size the scale is exactly 1 and each window runs from one whole number to the next. It then contains a single pixel with a weight of 1. The value stays p[c] / 65535.0 converted to float, as the direct copy gives today, so the same_size branch has no reason to exist any more. For enlarged images the sums are formed in a different order, so double rounding may differ in the last digits. I do not expect that to matter after the conversion to float, and I would not promise bit equality there.

The two axes are independent, so I compute the windows once per axis: one list for the frame's columns and one for its lines. This also makes mixed cases come out right, for instance an image that is wider than the frame but has fewer lines. Its width is averaged while its height is interpolated. A single test for "shrinking" on the whole image would get that case wrong.

The cost deserves some thought, because a large image now has all its pixels read instead of four per frame pixel. Reading the full rectangle anew for every frame pixel would be wasteful when lines are enlarged, since several frame lines then use the same source lines. I therefore reduce each source line to the frame's width first and add it, weighted, into the frame line being built.

Reducing the whole image to the frame's width before the vertical step would need a buffer that grows with the source height. That is unnecessary, because consecutive frame lines go down the image in order and share at most the last source line or two. Keeping two fitted lines, chosen by whether the source line number is even or odd, is enough for that. Each slot remembers which line it holds, so a mismatch only causes the line to be read again and cannot give a wrong value.

The signature of prepare_frame and the layout of its result stay the same, as do the values it returns for an image at frame size. I know that tests call it with 576 lines and also run encode for whole frames, so their calls still compile. Any expected values based on a strongly reduced image would have to be checked, since those results change on purpose. The averaging works on the colours as read_rgba16 delivers them, which are premultiplied, so transparent pixels do not bleed colour into their neighbours.

A test should use a black image 2880 pixels wide and 576 lines high with one white column, placed first at column 0 and then at column 1. Both should give 0.25 in the first frame column and 0 in the second. A white source line in an image of 2304 lines should contribute wherever it lies, which pins the vertical axis. A flat grey image at an uneven reduction should stay that grey within a small tolerance. Finally, a 360-pixel-wide ramp should still give the 0.75 and 0.25 mixture, and a frame-sized image should keep its values through the scaling step.

@@ -2,6 +2,8 @@
  * Turns an image into one frame of 8-bit video samples in which two neighbouring pixels share
  * their chroma. encode gets the line count from the variant, lets prepare_frame stretch the image
  * to the fixed frame size and soften it vertically, then packs each pixel pair into four bytes.
+ * The stretch treats width and height separately: an axis that shrinks averages all the source
+ * pixels under a frame pixel, an axis that grows interpolates between two neighbours.
  * Between these steps colours are floats from 0 to 1. The buffer must be checked before
  * prepare_frame, which reads it without a test of its own.
  */
@@ -12,34 +14,53 @@
 
 namespace {
 
+// The source pixels that one frame pixel covers along one axis. The weights belong to the pixels
+// first, first + 1 and so on, and add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
 // Rounds before clamping, so the cast receives a whole number between the rounded limits.
 std::uint8_t to_byte(double v, double lo, double hi) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), std::lround(lo), std::lround(hi)));
 }
 
-// Bilinear sample of the buffer at (fx, fy) in pixel-centre coordinates.
-void sample(const RasterBuffer& b, double fx, double fy, float out[3]) {
-    int w = b.inq_width();
-    int h = b.inq_height();
-    // Positions outside the image take the edge pixel; enlarging gives slightly negative ones at
-    // the first column and line.
-    fx = std::clamp(fx, 0.0, static_cast<double>(w - 1));
-    fy = std::clamp(fy, 0.0, static_cast<double>(h - 1));
-    int x0 = static_cast<int>(fx);
-    int y0 = static_cast<int>(fy);
-    int x1 = std::min(x0 + 1, w - 1);
-    int y1 = std::min(y0 + 1, h - 1);
-    double ax = fx - x0;
-    double ay = fy - y0;
-    std::uint16_t p00[4], p10[4], p01[4], p11[4];
-    b.read_rgba16(x0, y0, p00);
-    b.read_rgba16(x1, y0, p10);
-    b.read_rgba16(x0, y1, p01);
-    b.read_rgba16(x1, y1, p11);
+// One span for each of out_size frame pixels laid over in_size source pixels.
+std::vector<Span> make_spans(int in_size, int out_size) {
+    double scale = static_cast<double>(in_size) / out_size;
+    // The window is never narrower than one source pixel. At that width its overlap with two
+    // neighbours gives the weights of linear interpolation, which is what enlarging needs.
+    double half = 0.5 * std::max(scale, 1.0);
+    std::vector<Span> spans(static_cast<std::size_t>(out_size));
+    for (int i = 0; i < out_size; ++i) {
+        double centre = (i + 0.5) * scale;
+        // Enlarging moves the outermost windows past the image; only the part inside counts.
+        double lo = std::max(centre - half, 0.0);
+        double hi = std::min(centre + half, static_cast<double>(in_size));
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(lo);
+        for (int p = span.first; p < hi; ++p) {
+            double covered = std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p));
+            span.weights.push_back(covered / (hi - lo));
+        }
+    }
+    return spans;
+}
+
+// Weighted mean of the pixels of line y that span covers, as red, green, blue from 0 to 1.
+void read_span(const RasterBuffer& b, const Span& span, int y, double out[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int x = span.first;
+    for (double weight : span.weights) {
+        std::uint16_t p[4];
+        b.read_rgba16(x++, y, p);
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += weight * p[c];
+        }
+    }
     for (int c = 0; c < 3; ++c) {
-        double top = p00[c] + (p10[c] - p00[c]) * ax;
-        double bottom = p01[c] + (p11[c] - p01[c]) * ax;
-        out[c] = static_cast<float>((top + (bottom - top) * ay) / 65535.0);
+        out[c] = sum[c] / 65535.0;
     }
 }
 
@@ -60,30 +81,41 @@
 
 std::vector<float> VideoFrameEncoder::prepare_frame(const RasterBuffer& buffer, int lines) {
     const int w = frame_width;
-    std::vector<float> scaled(static_cast<std::size_t>(w) * lines * 3);
-    double sx = static_cast<double>(buffer.inq_width()) / w;
-    double sy = static_cast<double>(buffer.inq_height()) / lines;
-    bool same_size = buffer.inq_width() == w && buffer.inq_height() == lines;
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    std::vector<float> scaled(row * lines);
+    const std::vector<Span> columns = make_spans(buffer.inq_width(), w);
+    const std::vector<Span> rows = make_spans(buffer.inq_height(), lines);
+    // Source lines already fitted to the frame's width, even ones in slot 0 and odd ones in slot
+    // 1. Two are enough because neighbouring frame lines share at most the last two they read.
+    std::vector<double> fitted[2] = {std::vector<double>(row), std::vector<double>(row)};
+    int held[2] = {-1, -1};
+    std::vector<double> sum(row);
     for (int y = 0; y < lines; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float* o = &scaled[(static_cast<std::size_t>(y) * w + x) * 3];
-            if (same_size) {
-                std::uint16_t p[4];
-                buffer.read_rgba16(x, y, p);
-                for (int c = 0; c < 3; ++c) {
-                    o[c] = static_cast<float>(p[c] / 65535.0);
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        int line = span.first;
+        for (double weight : span.weights) {
+            int slot = line % 2;
+            std::vector<double>& source = fitted[slot];
+            if (held[slot] != line) {
+                for (std::size_t x = 0; x < columns.size(); ++x) {
+                    read_span(buffer, columns[x], line, &source[x * 3]);
                 }
-            } else {
-                // Maps pixel centres to pixel centres: for an image twice the frame's width, x = 0
-                // gives 0.5 * 2 - 0.5 = 0.5, midway between source pixels 0 and 1.
-                sample(buffer, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, o);
+                held[slot] = line;
             }
+            for (std::size_t i = 0; i < row; ++i) {
+                sum[i] += weight * source[i];
+            }
+            ++line;
+        }
+        float* o = &scaled[static_cast<std::size_t>(y) * row];
+        for (std::size_t i = 0; i < row; ++i) {
+            o[i] = static_cast<float>(sum[i]);
         }
     }
     // Flicker filter: each line a quarter of each neighbour and half itself;
     // the edge lines repeat themselves as their missing neighbour.
     std::vector<float> frame(scaled.size());
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
     for (int y = 0; y < lines; ++y) {
         const float* above = &scaled[static_cast<std::size_t>(std::max(y - 1, 0)) * row];
         const float* here = &scaled[static_cast<std::size_t>(y) * row];
